A body with WheelColliders is swept against thin geometry like a vehicle. Once it has carried a wheel, it keeps that treatment for good, even after its last wheel is disabled, destroyed or moved to another body. A wreck set to Discrete should go back to plain steps when no wheel is left on it, and count as a vehicle again if it regains one. Losing one of several wheels should change nothing.

The flag that marks a body as a vehicle is `carriesWheels`, and the wheel loop in `ResolveOwners` only ever sets it to true. No branch there clears it, so a body whose wheels have all gone is still treated as one that has them. `RemoveWheel` adds to this: it erases the wheel's record and returns without raising a dirty flag, so by itself it gives the world no reason to look at the body again. Rigidbody's documentation says that Discrete means plain steps and that bodies carrying WheelColliders are always swept, so a wheelless Discrete body should not be swept.

I want the flag to follow from the current wheels instead of from history. Once the loop has settled `w.body` for every wheel, a pass over `bodies_` can ask whether any wheel names that body and compare the answer with `carriesWheels`. When they differ, the flag takes the new value and the body becomes dirty. The existing comment says that the sweep settings are chosen in `RebuildBody`, so losing the last wheel uses the same route as gaining the first. Writing Bullet's sweep values directly in `RemoveWheel` would be lighter, but it would put that decision in a second place and miss a wheel that is re-parented to another body.

`RemoveWheel` still has to request the pass, but only when it matters. I read the record's `body` before erasing the record, then check whether a remaining wheel has the same body. If none does, I set `structureDirty_` and `anyDirty_`. A null `body` needs no request from here: the wheel either has no body, or its owner has yet to be resolved, and then the structure is probably already marked dirty.

Take a Discrete body with a front and a rear wheel, so `carriesWheels` is true. Today, removing both leaves it true, and even a later run of `ResolveOwners` skips the body because no wheel points to it. With the new code, removing the front wheel finds the rear one on the same body and raises no flag. Removing the rear wheel finds no other and raises both flags. The next `ResolveOwners` then computes `carries` as false against a stored true, stores false and marks the body dirty. If the wheel is enabled again before that pass, both values are true and this check asks for no rebuild.

The cost is one body rebuild when the last wheel goes, which probably also wakes a sleeping body; that seems acceptable for such a rare event. Tests should pin down that a Discrete body's CCD motion threshold returns to zero after its last wheel is disabled and the world has flushed, and that it stays positive while one wheel remains. They should also check that re-enabling a wheel restores the sweep, that a wheel moved between two bodies switches both, and that a Continuous body stays swept without wheels.

@@ -399,8 +399,16 @@
   if (!w->registered_) return;
   w->registered_ = false;
   w->grounded_ = false;
-  wheels_.erase(std::remove_if(wheels_.begin(), wheels_.end(), [w](const WheelScratch& s) { return s.wheel == w; }),
-                wheels_.end());
+  auto it = std::find_if(wheels_.begin(), wheels_.end(), [w](const WheelScratch& s) { return s.wheel == w; });
+  if (it == wheels_.end()) return;
+  // Read before the erase, which destroys the record.
+  const BodyState* body = it->body;
+  wheels_.erase(it);
+  // A body that still has another wheel stays a vehicle. When the last one goes, the next Flush
+  // has to find that out in ResolveOwners.
+  const bool wasLast = body && std::none_of(wheels_.begin(), wheels_.end(),
+                                            [body](const WheelScratch& s) { return s.body == body; });
+  if (wasLast) structureDirty_ = anyDirty_ = true;
 }
 
 void World::PurgePairs(const ColliderState* cs) {
@@ -458,12 +466,17 @@
     // For a wheel below a fork body below a frame body, that is the frame.
     for (Transform* t = w.wheel->transform(); t; t = t->parent())
       if (auto* rb = t->gameObject()->GetComponent<Rigidbody>(); rb && rb->state_) w.assemblyRoot = t;
-    if (w.body && !w.body->carriesWheels) {
-      w.body->carriesWheels = true;
-      // The sweep settings for vehicles are chosen in RebuildBody, so a body that gains its first
-      // wheel has to pass through it again.
-      w.body->dirty = true;
-    }
+  }
+  // Needs the final body of every wheel, so it runs after the loop above: a wheel that moved from
+  // one body to another can change both.
+  for (auto& b : bodies_) {
+    const bool carries = std::any_of(wheels_.begin(), wheels_.end(),
+                                     [&b](const WheelScratch& w) { return w.body == b.get(); });
+    if (carries == b->carriesWheels) continue;
+    b->carriesWheels = carries;
+    // The sweep settings for vehicles are chosen in RebuildBody, so a body that gains its first
+    // wheel or loses its last one has to pass through it again.
+    b->dirty = true;
   }
 }
 
